The frame tests run every effect in their table but ignore what it returns. Effects should return 0, except the channel orders, which return their own order code. An effect that starts handing back something else would pass unnoticed, and a wrong order code would make the next channel conversion start from the wrong order.

Please check the return value of the effects in the table for both interactive and quiet runs, and of the signed-form and average-colour functions. For all six channel orders, check that the returned code really describes the order the image is in.

The frame test stores each effect as a `std::function<void(uint8_t quiet)>`, and each lambda in the table calls its effect as a plain statement. The `int32_t` that the effect returns is therefore lost inside the lambda, before any test can look at it. The signed-form test has the same gap, because it calls `ToggleImageSignedForm`, `TogglePixelSignedForm` and the two average functions without reading their results.

The return value is a documented part of these functions. The effects header says that all whole-image effects return 0 except the channel orders, and that a channel order brings the image from `current` into its own order and returns that order. A caller needs that code to pass as `current` the next time, so a wrong code probably causes damage only later, in a conversion that looks unrelated.

A concrete case shows the gap. Suppose `Mirror_X` returned 12 instead of 0, perhaps because the value meant for `OnErrorCode1` ended up in the return statement. Under the present lines, `e.run(quiet)` yields nothing, the image still changes, and the undo and redraw checks still pass. With the result kept, the comparison is 12 against 0, and the trace names `Mirror_X` together with the quiet value.

The direct way to get at the value is to let `run` return `int32_t` and to write `return` in every lambda. That touches all 48 rows, but each row keeps its arguments and its two existing flags. I prefer this to a second table that lists the effects again just for their results, because two lists of the same effects would drift apart as effects are added.

It would also be possible to leave the `void` lambdas alone and let each one store its result in a shared variable. That needs just as many changed rows, and it adds state that could still hold the previous effect's value if one row forgot to write it. With a non-void `std::function`, a row that forgets its `return` does not compile, so the compiler enforces the rule for future rows.

Two rows cannot be held to 0: `RGB` and `BGR` return an order code. I mark them with a new field, `returnsOrder`, which has a default of false. The default means that only these two rows carry a third flag, while the other rows keep their present shape. The struct remains an aggregate, so the braced rows still initialise it.

The zero check belongs in the test that already runs each effect with quiet 0 and with quiet 1. Placed straight after the call, it covers both the path that makes an undo point and redraws and the path that does neither. The error-code test also calls the lambdas, but only quietly, so a check there would repeat one that has already been made.

For the channel orders I do not want to write code numbers into the test. The rows show that `RGB` is called with `current` 4 and `BGR` with `current` 1, but that does not say which number belongs to which order. Guessing the numbering would turn an assumption into an expectation. The test can instead obtain the code of `RGB` by calling `RGB(4, 1)` once and keeping the result.

From there, the documented contract gives properties that need no numbers. Each order is run on a fresh image that is declared to be in RGB order, and its returned code is kept. Running the same order again with that code must leave the pixels alone and return the same code, since the image is already in that order. Passing the code to `RGB` must then restore the starting image and return the code of `RGB`.

Those properties alone would accept an order that does nothing and returns the code of `RGB`. For the five orders other than `RGB`, the test therefore also requires that the code differs from that of `RGB` and that the pixels differ from the starting image. For `RGB` itself the opposite holds, because bringing an RGB image into RGB order moves nothing.

Take a cell with red 57, green 73 and blue 111. `GRB` exchanges red and green, which gives 73, 57 and 111, and returns its own code. Repeating `GRB` with that code keeps 73, 57 and 111, and `RGB` with that code brings back 57, 73 and 111. If `GRB` returned the `current` it was given, the code would equal that of `RGB`, and the inequality check would fail. The present lines do not run `GRB` at all.

The new test covers all six orders, although the table holds only `RGB` and `BGR`. I do not add the other four to the table, because a row there also states whether the effect sets `OnErrorCode1`, and I would have to assume that for them. The repeated run in the new test uses quiet 0, so an interactive call has its code compared as well; the others stay quiet because undo and redraw are not the subject there.

The round trip compares whole cells, so it also requires the flag byte to survive. That agrees with the comment on `keepsFlags`, which says that colour effects keep every flag byte, and both order rows already carry that flag. I carry the same expectation over to the remaining orders, because it is stated for colour effects in general.

In the signed-form test, wrapping the existing calls in `EXPECT_EQ` with 0 is enough. The calls stay in the same order and run exactly once each, so the pixel and average checks around them keep their meaning; for instance, `AllRot` still goes from 200 to 72 and back to 200. The file's opening comment lists what these tests pin down, so it should mention the return values too.

@@ -1,6 +1,6 @@
 // The frame every whole-image effect shares: undo point and redraw only when interactive,
 // the error code each effect sets or keeps, flags kept by the colour effects, the loop
-// counters the two loop forms leave, and the signed form.
+// counters the two loop forms leave, the return values, and the signed form.
 #include <functional>
 #include <string>
 
@@ -12,12 +12,14 @@
 
 // One whole-image effect, run through a lambda that takes only the quiet flag; the other arguments
 // are fixed so the run always changes VariedImage. setsErrorCode means a quiet run leaves
-// OnErrorCode1 at 12; otherwise the run leaves it untouched.
+// OnErrorCode1 at 12; otherwise the run leaves it untouched. The lambda hands back what the
+// effect returned: 0, or the effect's own order code where returnsOrder is set.
 struct EffectCase {
   const char* name;
-  std::function<void(uint8_t quiet)> run;
+  std::function<int32_t(uint8_t quiet)> run;
   bool setsErrorCode;
   bool keepsFlags;   // colour effects keep every flag byte
+  bool returnsOrder = false;   // the channel orders
 };
 
 // Every effect of the families with parameters that change the test image.
@@ -25,54 +27,54 @@
   // Turn_90, Turn_180, Turn_270, RotateFree and AndWithColor are marked as not keeping flags, so
   // ErrorCodeAndFlagBytes skips the per-cell flag check for them.
   return {
-      {"RGB", [](uint8_t q) { RGB(4, q); }, true, true},
-      {"BGR", [](uint8_t q) { BGR(1, q); }, true, true},
-      {"ColorTurn", [](uint8_t q) { ColorTurn(q); }, true, true},
-      {"Colorturn_Middle", [](uint8_t q) { Colorturn_Middle(q); }, true, true},
-      {"InvertFarNear", [](uint8_t q) { InvertFarNear(q); }, true, true},
-      {"InvertLowerHalf", [](uint8_t q) { InvertLowerHalf(q); }, true, true},
-      {"Solarize", [](uint8_t q) { Solarize(q); }, true, true},
-      {"FillImage", [](uint8_t q) { FillImage(1, 2, 3, q); }, true, true},
-      {"BlackWhite", [](uint8_t q) { BlackWhite(q); }, true, true},
-      {"GreyFromMinimum", [](uint8_t q) { GreyFromMinimum(q); }, false, true},
-      {"GreyFromMaximum", [](uint8_t q) { GreyFromMaximum(q); }, false, true},
-      {"GreyFromRed", [](uint8_t q) { GreyFromRed(q); }, false, true},
-      {"GreyFromGreen", [](uint8_t q) { GreyFromGreen(q); }, false, true},
-      {"GreyFromBlue", [](uint8_t q) { GreyFromBlue(q); }, false, true},
-      {"GreyFromRedGreen", [](uint8_t q) { GreyFromRedGreen(q); }, false, true},
-      {"GreyFromRedBlue", [](uint8_t q) { GreyFromRedBlue(q); }, false, true},
-      {"GreyFromGreenBlue", [](uint8_t q) { GreyFromGreenBlue(q); }, false, true},
-      {"BiChromaticDithering", [](uint8_t q) { BiChromaticDithering(255, 0, 0, 0, 0, 255, q); }, true, true},
-      {"XtremeColors", [](uint8_t q) { XtremeColors(q); }, true, true},
-      {"ChangeColorIntensity", [](uint8_t q) { ChangeColorIntensity(20, q); }, false, true},
-      {"XorWithValue", [](uint8_t q) { XorWithValue(0x55, q); }, false, true},
-      {"XorWithColor", [](uint8_t q) { XorWithColor(0x123456, q); }, false, true},
-      {"AndWithValue", [](uint8_t q) { AndWithValue(0x0F, q); }, false, true},
-      {"AndWithColor", [](uint8_t q) { AndWithColor(0x0F0F0F, q); }, false, false},
-      {"OrWithValue", [](uint8_t q) { OrWithValue(0x81, q); }, false, true},
-      {"OrWithColor", [](uint8_t q) { OrWithColor(0x818181, q); }, false, true},
-      {"AddBrightnessNoise", [](uint8_t q) { AddBrightnessNoise(40, q); }, true, true},
-      {"Corny", [](uint8_t q) { Corny(40, q); }, true, true},
-      {"AddSingleColorNoise", [](uint8_t q) { AddSingleColorNoise(0xFFFFFF, 40, q); }, true, true},
-      {"Chess", [](uint8_t q) { Chess(2, 0, q); }, true, true},
-      {"ChessCircle", [](uint8_t q) { ChessCircle(1, q); }, true, true},
-      {"Wind_Up", [](uint8_t q) { Wind_Up(3, q); }, true, true},
-      {"Wind_Down", [](uint8_t q) { Wind_Down(3, q); }, true, true},
-      {"Wind_Left", [](uint8_t q) { Wind_Left(3, q); }, true, true},
-      {"Wind_Right", [](uint8_t q) { Wind_Right(3, q); }, true, true},
-      {"UnClear", [](uint8_t q) { UnClear(10, q); }, true, true},
-      {"Blur_Up", [](uint8_t q) { Blur_Up(q); }, true, true},
-      {"Blur_Down", [](uint8_t q) { Blur_Down(q); }, true, true},
-      {"Blur_Left", [](uint8_t q) { Blur_Left(q); }, true, true},
-      {"Blur_Right", [](uint8_t q) { Blur_Right(q); }, true, true},
-      {"SpecialEffect", [](uint8_t q) { SpecialEffect(2, q); }, true, true},
-      {"ColorSpectrum", [](uint8_t q) { ColorSpectrum(q); }, true, true},
-      {"Mirror_X", [](uint8_t q) { Mirror_X(q); }, true, true},
-      {"Mirror_Y", [](uint8_t q) { Mirror_Y(q); }, true, true},
-      {"Turn_90", [](uint8_t q) { Turn_90(q); }, true, false},
-      {"Turn_180", [](uint8_t q) { Turn_180(q); }, true, false},
-      {"Turn_270", [](uint8_t q) { Turn_270(q); }, true, false},
-      {"RotateFree", [](uint8_t q) { RotateFree(30.0f, 0x00FF00, q); }, false, false},
+      {"RGB", [](uint8_t q) { return RGB(4, q); }, true, true, true},
+      {"BGR", [](uint8_t q) { return BGR(1, q); }, true, true, true},
+      {"ColorTurn", [](uint8_t q) { return ColorTurn(q); }, true, true},
+      {"Colorturn_Middle", [](uint8_t q) { return Colorturn_Middle(q); }, true, true},
+      {"InvertFarNear", [](uint8_t q) { return InvertFarNear(q); }, true, true},
+      {"InvertLowerHalf", [](uint8_t q) { return InvertLowerHalf(q); }, true, true},
+      {"Solarize", [](uint8_t q) { return Solarize(q); }, true, true},
+      {"FillImage", [](uint8_t q) { return FillImage(1, 2, 3, q); }, true, true},
+      {"BlackWhite", [](uint8_t q) { return BlackWhite(q); }, true, true},
+      {"GreyFromMinimum", [](uint8_t q) { return GreyFromMinimum(q); }, false, true},
+      {"GreyFromMaximum", [](uint8_t q) { return GreyFromMaximum(q); }, false, true},
+      {"GreyFromRed", [](uint8_t q) { return GreyFromRed(q); }, false, true},
+      {"GreyFromGreen", [](uint8_t q) { return GreyFromGreen(q); }, false, true},
+      {"GreyFromBlue", [](uint8_t q) { return GreyFromBlue(q); }, false, true},
+      {"GreyFromRedGreen", [](uint8_t q) { return GreyFromRedGreen(q); }, false, true},
+      {"GreyFromRedBlue", [](uint8_t q) { return GreyFromRedBlue(q); }, false, true},
+      {"GreyFromGreenBlue", [](uint8_t q) { return GreyFromGreenBlue(q); }, false, true},
+      {"BiChromaticDithering", [](uint8_t q) { return BiChromaticDithering(255, 0, 0, 0, 0, 255, q); }, true, true},
+      {"XtremeColors", [](uint8_t q) { return XtremeColors(q); }, true, true},
+      {"ChangeColorIntensity", [](uint8_t q) { return ChangeColorIntensity(20, q); }, false, true},
+      {"XorWithValue", [](uint8_t q) { return XorWithValue(0x55, q); }, false, true},
+      {"XorWithColor", [](uint8_t q) { return XorWithColor(0x123456, q); }, false, true},
+      {"AndWithValue", [](uint8_t q) { return AndWithValue(0x0F, q); }, false, true},
+      {"AndWithColor", [](uint8_t q) { return AndWithColor(0x0F0F0F, q); }, false, false},
+      {"OrWithValue", [](uint8_t q) { return OrWithValue(0x81, q); }, false, true},
+      {"OrWithColor", [](uint8_t q) { return OrWithColor(0x818181, q); }, false, true},
+      {"AddBrightnessNoise", [](uint8_t q) { return AddBrightnessNoise(40, q); }, true, true},
+      {"Corny", [](uint8_t q) { return Corny(40, q); }, true, true},
+      {"AddSingleColorNoise", [](uint8_t q) { return AddSingleColorNoise(0xFFFFFF, 40, q); }, true, true},
+      {"Chess", [](uint8_t q) { return Chess(2, 0, q); }, true, true},
+      {"ChessCircle", [](uint8_t q) { return ChessCircle(1, q); }, true, true},
+      {"Wind_Up", [](uint8_t q) { return Wind_Up(3, q); }, true, true},
+      {"Wind_Down", [](uint8_t q) { return Wind_Down(3, q); }, true, true},
+      {"Wind_Left", [](uint8_t q) { return Wind_Left(3, q); }, true, true},
+      {"Wind_Right", [](uint8_t q) { return Wind_Right(3, q); }, true, true},
+      {"UnClear", [](uint8_t q) { return UnClear(10, q); }, true, true},
+      {"Blur_Up", [](uint8_t q) { return Blur_Up(q); }, true, true},
+      {"Blur_Down", [](uint8_t q) { return Blur_Down(q); }, true, true},
+      {"Blur_Left", [](uint8_t q) { return Blur_Left(q); }, true, true},
+      {"Blur_Right", [](uint8_t q) { return Blur_Right(q); }, true, true},
+      {"SpecialEffect", [](uint8_t q) { return SpecialEffect(2, q); }, true, true},
+      {"ColorSpectrum", [](uint8_t q) { return ColorSpectrum(q); }, true, true},
+      {"Mirror_X", [](uint8_t q) { return Mirror_X(q); }, true, true},
+      {"Mirror_Y", [](uint8_t q) { return Mirror_Y(q); }, true, true},
+      {"Turn_90", [](uint8_t q) { return Turn_90(q); }, true, false},
+      {"Turn_180", [](uint8_t q) { return Turn_180(q); }, true, false},
+      {"Turn_270", [](uint8_t q) { return Turn_270(q); }, true, false},
+      {"RotateFree", [](uint8_t q) { return RotateFree(30.0f, 0x00FF00, q); }, false, false},
   };
 }
 
@@ -100,7 +102,9 @@
       MarkCanvas();
       const int32_t before = undostate;
       const auto original = ImagePixels;
-      e.run(quiet);
+      const int32_t result = e.run(quiet);
+      // The order codes have a test of their own below.
+      if (!e.returnsOrder) EXPECT_EQ(result, 0);
       // This guards the undo and redraw checks: an effect that left the image alone would pass
       // them without showing anything.
       EXPECT_NE(ImagePixels, original) << "the test image should change";
@@ -135,6 +139,35 @@
   for (int i = 0; i < 42; ++i) EXPECT_EQ(ImagePixels[i], original[i] & 0xFFFFFF) << i;
 }
 
+TEST_F(FrameTest, ChannelOrdersReturnTheOrderTheImageIsIn) {
+  struct Order {
+    const char* name;
+    int32_t (*run)(uint8_t current, int32_t quiet);
+  };
+  const std::vector<Order> orders = {{"RGB", RGB}, {"RBG", RBG}, {"GRB", GRB},
+                                     {"GBR", GBR}, {"BRG", BRG}, {"BGR", BGR}};
+  // RGB returns its own code from any order, so no code number has to be written down here.
+  SetImage(7, 6, VariedImage());
+  const int32_t rgb = RGB(4, 1);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    SetImage(7, 6, VariedImage());
+    const auto original = ImagePixels;
+    const int32_t code = order.run(uint8_t(rgb), 1);
+    const auto ordered = ImagePixels;
+    if (order.run != RGB) {
+      EXPECT_NE(code, rgb);
+      EXPECT_NE(ordered, original);
+    }
+    // From its own order nothing moves, and an interactive run returns the same code.
+    EXPECT_EQ(order.run(uint8_t(code), 0), code);
+    EXPECT_EQ(ImagePixels, ordered);
+    // The code is all RGB needs to find the way back.
+    EXPECT_EQ(RGB(uint8_t(code), 1), rgb);
+    EXPECT_EQ(ImagePixels, original);
+  }
+}
+
 TEST_F(FrameTest, LoopCountersAsTheLoopFormsLeaveThem) {
   // A 1 x 1 image: each form visits the one cell; counted leaves y past it, reset at 0.
   struct Case {
@@ -172,24 +205,24 @@
   const auto original = ImagePixels;
   // Each channel is XORed with 0x80 and the flag byte is untouched, so a second toggle restores
   // the image exactly.
-  ToggleImageSignedForm();
+  EXPECT_EQ(ToggleImageSignedForm(), 0);
   for (int i = 0; i < 42; ++i) {
     EXPECT_EQ(ImagePixels[i], original[i] ^ 0x808080u) << i;   // 0 -> -128, 128 -> 0, 255 -> 127
   }
-  ToggleImageSignedForm();
+  EXPECT_EQ(ToggleImageSignedForm(), 0);
   EXPECT_EQ(ImagePixels, original);
   // The row comes first: (row 1, column 4) of a 7-wide image is cell 11.
-  TogglePixelSignedForm(1, 4);
+  EXPECT_EQ(TogglePixelSignedForm(1, 4), 0);
   for (int i = 0; i < 42; ++i) EXPECT_EQ(ImagePixels[i], i == 11 ? original[i] ^ 0x808080u : original[i]) << i;
   AllRot = 200;
   AllGruen = 0;
   AllBlau = 128;
   // Each average moves by 128: 200 -> 72, 0 -> -128, 128 -> 0. AverageColorToUnsigned adds the 128
   // back.
-  AverageColorToSigned();
+  EXPECT_EQ(AverageColorToSigned(), 0);
   EXPECT_EQ(AllRot, 72);
   EXPECT_EQ(AllGruen, -128);
   EXPECT_EQ(AllBlau, 0);
-  AverageColorToUnsigned();
+  EXPECT_EQ(AverageColorToUnsigned(), 0);
   EXPECT_EQ(AllRot, 200);
 }
